When the parser rejects a generated template in the parse benchmark or the shuffled registration benchmark, the program dies on an unhandled exception. It gives neither the parser's message nor any hint of which template was at fault. In both benchmarks, such a failure should appear as that benchmark's error, with the parser's message and the offending template identified, so that a parser regression can be diagnosed from the benchmark output.

Both benchmarks call `manager->Parse` inside their timing loop with no handler around it. `Parse` reports every error by throwing a heap-allocated `zrTemplateException*`, which the catcher must release with `Delete()`. Nothing in either loop catches it, so a rejected text ends the process through `std::terminate`. At best the runtime prints the type of the thrown pointer, because the text behind `GetErrorString()` is never read. The file name cannot help either, since every text in these loops is parsed as "bench.template".

The benchmark library already has a channel for this: `SkipWithError` marks the current benchmark as failed and carries a message into the report. I put the formatting into one small helper, `ReportParseFailure`, so that both benchmarks word the failure alike and both release the exception. To identify the template I use the first line of its text, which `MakeTemplate` writes as a comment holding the uid. A loop index would serve the ordered cache, but it would say little in `BM_RegisterShuffled`, where position and uid are unrelated.

The handler has to sit around the single `Parse` call. One `try` around the whole timing loop would be shorter, but `text` would be out of scope in its handler, and the failing template would be lost again. With the usual table-based exception handling, a `try` block that is never left by an exception adds practically nothing to the timed path, and the successful path makes the same calls with the same arguments as before.

Leaving the loop needs care. `SkipWithError` stops the timer but does not leave a range-based loop by itself, and calling `PauseTiming` afterwards is an error in the library. Each handler therefore destroys its manager and returns at once. In `BM_ParseCache` no entry is left over, because `Parse` threw before returning one. In `BM_RegisterShuffled`, `DestroyClass` also takes care of the templates registered before the failure, because the manager owns them. One consequence is visible to scripts: a failure in these two benchmarks no longer kills the process by itself, so a script has to look for the error in the report instead of relying on a crash. The sync benchmarks' setup probably parses templates too, but it runs without a `benchmark::State` to report to, so I leave it alone.

As an example, suppose a text begins with the line "# Sample 7" and the parser throws with the message "missing brace". Today the process terminates and shows neither string. With the handler, the benchmark's error reads "Parse failed: missing brace in template: # Sample 7". For a valid text, `entry` receives the parsed template and is deleted as it is now. A check should damage one text temporarily, confirm that both benchmarks report its first line and the parser's message, and confirm that an undamaged run shows no error.

@@ -116,6 +116,19 @@
     return cache;
 }
 
+// Marks the benchmark as failed with the parser's message and releases the exception. This stops
+// the timer, so the caller must return without pausing or resuming it.
+void ReportParseFailure(benchmark::State& state, const std::string& text,
+                        zrTemplateException* error) {
+    // MakeTemplate opens each text with a comment line that holds the uid, which identifies the
+    // template in shuffled order too.
+    const std::string title = text.substr(0, text.find('\n'));
+    const std::string message =
+        std::string("Parse failed: ") + error->GetErrorString() + " in template: " + title;
+    error->Delete();
+    state.SkipWithError(message.c_str());
+}
+
 // Parsing includes the MD5 of each text, so MD5 alone is the floor it is measured against.
 void BM_ParseCache(benchmark::State& state) {
     const Cache& cache = TemplateCache();
@@ -126,7 +139,14 @@
         for (const std::string& text : cache.texts) {
             // The returned entry is deleted right after, so each iteration parses all 1,000 texts
             // again.
-            zrTemplateEntry* entry = manager->Parse(text.c_str(), "bench.template", false, false);
+            zrTemplateEntry* entry = nullptr;
+            try {
+                entry = manager->Parse(text.c_str(), "bench.template", false, false);
+            } catch (zrTemplateException* error) {
+                ReportParseFailure(state, text, error);
+                zrTemplateManager::DestroyClass(manager);
+                return;
+            }
             benchmark::DoNotOptimize(entry);
             delete entry;
         }
@@ -182,8 +202,17 @@
     const std::vector<std::string> texts = ShuffledTexts(count);
     for (auto _ : state) {
         zrTemplateManager* manager = zrTemplateManager::AllocateClass();
-        for (const std::string& text : texts)
-            manager->Parse(text.c_str(), "bench.template", false, true);
+        for (const std::string& text : texts) {
+            try {
+                manager->Parse(text.c_str(), "bench.template", false, true);
+            } catch (zrTemplateException* error) {
+                // Returning here also skips the PauseTiming below, which is not allowed after an
+                // error.
+                ReportParseFailure(state, text, error);
+                zrTemplateManager::DestroyClass(manager);
+                return;
+            }
+        }
         // Reading the count keeps the registration work from being dropped by the optimiser.
         benchmark::DoNotOptimize(manager->GetTemplateCount());
         state.PauseTiming();
